The warm drawing check only measures one full scene on the whole image. When it fails, nothing says whether the canvas fills, the sector, the rectangle or the text allocated. It would also still pass if one of them painted nothing, for instance with a font file that is present but unusable. Redrawing just a dirty rectangle, the way the canvas and text are documented to be used, is not measured at all. Please cover each drawing by itself, prove that each one paints, and cover redraws of parts of the image, keeping the current full-scene check.

The existing test loads a font, makes a 300 by 200 image and a canvas, draws the scene once to warm things up, and then compares HeapUse around five more scenes. That is a sound measurement, but it covers exactly one situation: every drawing together, always on the full image. I see three weaknesses in it, and they all come from drawScene being one indivisible function.

The first is diagnosis. The scene mixes canvas fills, aaFillSector, aaFillRectFloat and fillText, and the three expectations only say that something changed while drawing warm. If the sector started to use a temporary buffer from operator new, after.cxx would exceed before.cxx and the message would be the same as for a glyph cache that misses. Whoever reads the failure has to take the scene apart by hand.

The second is that the measurement can be empty. A drawing that returns early allocates nothing, so it passes. The only guard on the font is that the bytes are not empty. The Font constructor accepts any bytes, and its header says that unusable ones give a font that draws nothing. With a non-empty but damaged font file, the present test would report that warm text allocates nothing, although no text is ever drawn.

The third is the gap that matters most to the program. The canvas header describes drawing per dirty rectangle: initialize on the cropped view and translate by minus its corner. The font header promises the same for text whose position is moved by the sub-image's origin. Those redraws use smaller targets than the warm-up did, and the canvas is meant to reuse buffers that have already grown to the largest path. Code that resized its storage to fit each target exactly would break that promise, and the full-image loop could not notice, because its target never changes size.

So I split the scene into four functions with one signature: drawPaths, drawSector, drawRectangle and drawText. Each takes the canvas, the image, the font and the dirty Box, and draws into image.cropImageRef(dirty). A small table pairs each function with a name, in the style of the Form table that the allocator test already uses, and drawScene walks that table. The order of the drawings stays as it is today.

I keep both canvas fills in drawPaths and do not split them further. Today the gradient shape and the spikes share one initialize, so the second path begins on a canvas that has just filled the first. Two functions that each call initialize would lose that sequence, and the purpose here is to add coverage without giving any up.

Moving the drawings is plain arithmetic. For the whole image the corner is (0, 0), so translate still receives (-3, -2), the sector centre is still (150, 100) and the rectangle still runs from (10.5, 10.5) to (200.25, 60.75). For the bottom right quarter, Box(150, 100, 300, 200), translate receives (-153, -102), and the sector and the text are both centred at (0, 0) of the cropped view. The rectangle's lower edge lands at 60.75 - 100 = -39.25, so it lies outside that view and is clipped away, which is a legitimate case for a redraw.

The measurement itself moves into a helper, expectNothingAllocated, which takes a name and a callable. It reads HeapUse, runs the callable five times, reads HeapUse again and makes the same three comparisons on cxx, inUse and mapped, with the name in each message. Both readings are taken before any expectation is evaluated, so whatever the test framework allocates for its messages falls outside the window. The callable is a template parameter rather than a std::function, so the helper adds no wrapper that could allocate on its own.

The test keeps its warm-up and its five full scenes, now passed through the helper. Take the earlier example of a sector that calls operator new once per draw: today the single failure would show a difference of 5 in the cxx figure with no hint of its origin. With the new checks the whole scene still fails with that difference, and the run over the table fails again with "the sector" in the message while the other three drawings pass.

For proof of painting, each drawing in the table gets its own zero-filled OwnedImage, and sameImage compares it with a blank one after the measurement. The weakest candidate is the rectangle, because its colour is black on a zero image. However, aaFillRectFloat treats alpha as a channel like the others, so a weight of 0.5 moves alpha away from 0 and the images differ. The canvas fills, the sector and the text all use colours with non-zero red, so they show up as well. I compare only against blank and expect no particular pixel values, since exact pixels are probably the business of other drawing tests.

I also assert font.valid() before warming up. The painting check on the text would catch a dead font as well, but only as a text that painted nothing. The assertion stops earlier and names the real cause. It does not replace the existing check for a missing file, which still gives the clearer message in that situation.

The dirty rectangles are chosen for shape rather than number. The left half is narrower than the image, the bottom right quarter has both coordinates of its corner moved, and a strip 10 rows high cuts through the text. A single pixel is about as small as a target can be without being empty. The list ends with the whole image again, so a buffer that shrank for the single pixel and had to grow back would be caught there.

The warm-up must stay a full draw. A warm-up on the strip could leave the canvas with buffers sized for 10 rows, and the first full scene would then be allowed to allocate, because the promise only holds once the largest path has been drawn. I leave an empty box out, because the documentation I rely on says nothing about drawing into a view without pixels.

What this pins down is the allocation behaviour: the whole scene, each drawing alone, and each listed part must leave all three figures unchanged once warm. It does not check that pieces join into the same picture as a full draw, which is a different promise and needs comparisons of its own. The only new dependency is an explicit include of the Box header, which the image header already brings in, and the opening comment has to describe the wider scope.

@@ -1,13 +1,15 @@
 // Drawing that has been done once allocates nothing when it is done again. The
 // heap's in-use figures from the C library must not move, and no C++ allocation
 // may happen, while a warm canvas fills, a sector and a rectangle are drawn and
-// a cached text is drawn again. The count itself sees every form of operator
+// a cached text is drawn again: as one scene, each drawing by itself, and part by
+// part into dirty rectangles of the image. The count itself sees every form of operator
 // new, each once, and each pair of new and delete a program may use frees what
 // it took.
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/font.h"
 #include "framework/graphics/rectfill.h"
 #include "framework/graphics/sector.h"
+#include "framework/math/box.h"
 #include "pixels.h"
 #include "support/countingallocator.h"
 
@@ -22,10 +24,12 @@
 
 namespace {
 
-void drawScene(Canvas& canvas, ImageRef image, Font& font)
-{
-    canvas.initialize(image);
-    canvas.translate(-3, -2);
+// The drawings of the scene. Each is placed in coordinates of the whole image and
+// draws only the part inside `dirty`, moved by minus the corner of that box.
+void drawPaths(Canvas& canvas, ImageRef image, Font&, const Box& dirty)
+{
+    canvas.initialize(image.cropImageRef(dirty));
+    canvas.translate(-3 - dirty.minX, -2 - dirty.minY);
     CanvasGradient* g = canvas.createLinearGradient(0, 0, 0, 200);
     g->addColorStop(0, RGBA(82, 95, 215, 255));
     g->addColorStop(1, RGBA(49, 57, 129, 255));
@@ -43,16 +47,63 @@
         canvas.lineTo(4.0f + 7 * i, 195);
     }
     canvas.fill();
-    aaFillSector(image, 150, 100, 40, 48, 2.3f, 7.0f, RGBA(255, 101, 101, 255));
-    aaFillRectFloat(image, 10.5f, 10.5f, 200.25f, 60.75f, RGBA(0, 0, 0, 255), 0.5f);
-    fillText(image, font, "-24 dB", 19, 0.5f, RGBA(233, 233, 233, 255), 150, 100, HorizontalAlignment::center,
-             VerticalAlignment::center);
+}
+
+void drawSector(Canvas&, ImageRef image, Font&, const Box& dirty)
+{
+    aaFillSector(image.cropImageRef(dirty), 150 - dirty.minX, 100 - dirty.minY, 40, 48, 2.3f, 7.0f,
+                 RGBA(255, 101, 101, 255));
+}
+
+void drawRectangle(Canvas&, ImageRef image, Font&, const Box& dirty)
+{
+    aaFillRectFloat(image.cropImageRef(dirty), 10.5f - dirty.minX, 10.5f - dirty.minY, 200.25f - dirty.minX,
+                    60.75f - dirty.minY, RGBA(0, 0, 0, 255), 0.5f);
+}
+
+void drawText(Canvas&, ImageRef image, Font& font, const Box& dirty)
+{
+    fillText(image.cropImageRef(dirty), font, "-24 dB", 19, 0.5f, RGBA(233, 233, 233, 255), 150 - dirty.minX,
+             100 - dirty.minY, HorizontalAlignment::center, VerticalAlignment::center);
+}
+
+struct Drawing
+{
+    const char* name;
+    void (*draw)(Canvas& canvas, ImageRef image, Font& font, const Box& dirty);
+};
+
+const Drawing drawings[] = {
+    {"the canvas fills", drawPaths},
+    {"the sector", drawSector},
+    {"the rectangle", drawRectangle},
+    {"the cached text", drawText},
+};
+
+void drawScene(Canvas& canvas, ImageRef image, Font& font, const Box& dirty)
+{
+    for (const Drawing& drawing : drawings)
+        drawing.draw(canvas, image, font, dirty);
 }
 
 struct alignas(64) Wide
 {
     char bytes[64];
 };
+
+// Calls `draw` five times and expects the heap to be as before; `what` names the
+// drawing in a failure.
+template <typename Draw>
+void expectNothingAllocated(const char* what, Draw&& draw)
+{
+    const HeapUse before = HeapUse::now();
+    for (int i = 0; i < 5; ++i)
+        draw();
+    const HeapUse after = HeapUse::now();
+    EXPECT_EQ(after.cxx, before.cxx) << "C++ allocations while drawing warm: " << what;
+    EXPECT_EQ(after.inUse, before.inUse) << "heap bytes in use changed while drawing warm: " << what;
+    EXPECT_EQ(after.mapped, before.mapped) << "mapped heap blocks changed while drawing warm: " << what;
+}
 
 } // namespace
 
@@ -118,13 +169,33 @@
     Font       font(bytes.data(), bytes.size());
     OwnedImage image(300, 200);
     Canvas     canvas;
-
-    drawScene(canvas, image.toRef(), font); // warms the canvas's buffers and the glyph cache
-    const HeapUse before = HeapUse::now();
-    for (int i = 0; i < 5; ++i)
-        drawScene(canvas, image.toRef(), font);
-    const HeapUse after = HeapUse::now();
-    EXPECT_EQ(after.cxx, before.cxx) << "C++ allocations while drawing warm";
-    EXPECT_EQ(after.inUse, before.inUse) << "heap bytes in use changed while drawing warm";
-    EXPECT_EQ(after.mapped, before.mapped) << "mapped heap blocks changed while drawing warm";
-}
+    const Box  whole(0, 0, 300, 200);
+    ASSERT_TRUE(font.valid()) << "the test font is unusable";
+
+    drawScene(canvas, image.toRef(), font, whole); // warms the canvas's buffers and the glyph cache
+    expectNothingAllocated("the whole scene", [&] { drawScene(canvas, image.toRef(), font, whole); });
+
+    // Each drawing alone, on an image of its own: one that paints nothing proves nothing.
+    const OwnedImage blank(300, 200);
+    for (const Drawing& drawing : drawings) {
+        OwnedImage own(300, 200);
+        expectNothingAllocated(drawing.name, [&] { drawing.draw(canvas, own.toRef(), font, whole); });
+        EXPECT_FALSE(sameImage(own.toRef(), blank.toRef())) << drawing.name << " painted nothing";
+    }
+
+    // Smaller targets reuse what the full draw has grown, and leave it grown.
+    struct Part
+    {
+        const char* name;
+        Box         dirty;
+    };
+    const Part parts[] = {
+        {"the left half", Box(0, 0, 150, 200)},
+        {"the bottom right quarter", Box(150, 100, 300, 200)},
+        {"a strip through the text", Box(0, 95, 300, 105)},
+        {"one pixel", Box(150, 100, 151, 101)},
+        {"the whole image after its parts", whole},
+    };
+    for (const Part& part : parts)
+        expectNothingAllocated(part.name, [&] { drawScene(canvas, image.toRef(), font, part.dirty); });
+}
